RigidBody data can freeze all rotation with the single boolean lockRotation, but freezing all movement means spelling out constraint flags. Accept a matching boolean key, lockPosition, that sets or clears the position flags and keeps the rotation flags, so designers can pin a body simply.

RigidBody registers two custom keys for its constraints. The constraints key replaces the whole value, while lockRotation takes a boolean and touches the rotation flags alone. Position has no such shortcut: data that wants a body pinned in place has to use constraints, which also decides the rotation flags. A member called lockPosition is refused today, because the loader fails on a key that is no field of the type.

ReadLockRotation already has the right logic: it reads a bool, masks out one group of flags and puts the group back when the bool is true. Only the FreezeRotation mask ties it to rotation. I move that body into ReadLock, which takes the flags as a parameter, and keep ReadLockRotation as a thin wrapper beside a new ReadLockPosition. Copying the body would be shorter to write, but the two masks could then drift apart. Custom takes a plain function pointer without room for an extra argument, so each key still needs its own small function.

Take a body whose constraints are FreezePositionX | FreezeRotationY, which is 17. With lockPosition true the result is FreezePosition | FreezeRotationY, or 23, and with false it is FreezeRotationY alone, or 16. For lockRotation the same start still gives 57 for true and 1 for false, as the present mask does. A value that is not a boolean goes through the same FieldReader<bool> and is refused in the same way for both keys.

The two lock keys work on disjoint bits, so their relative order does not matter. Order does matter between constraints and either lock, since constraints overwrites everything; the opening comment states this for lockRotation only, so it has to cover lockPosition too. A test should pin down true and false for lockPosition from a mixed starting value, both locks together giving FreezeAll, and unchanged lockRotation results. The generated JSON schema probably gains the new key as well, so any test that compares its full text has to be checked.

@@ -13,10 +13,10 @@
 
 // Describes the physics components to the asset loader: the names of the constraint flags, and for
 // RigidBody and the three colliders which data keys set which members and within what limits. Most
-// keys bind straight to a member through Field. The keys constraints and lockRotation go through
-// custom readers that both write RigidBody::constraints: the first replaces the whole value, the
-// second changes the rotation flags only. When an object gives both keys, the reader that runs
-// last settles the rotation flags.
+// keys bind straight to a member through Field. The keys constraints, lockPosition and lockRotation
+// go through custom readers that all write RigidBody::constraints: the first replaces the whole
+// value, the others change the position or the rotation flags only. When an object gives constraints
+// and a lock key, the reader that runs last settles the flags of that lock.
 VORLAND_ENUM_NAMES(RigidBodyConstraints, {"None", RigidBodyConstraints::None}, {"FreezePositionX", RigidBodyConstraints::FreezePositionX},
                    {"FreezePositionY", RigidBodyConstraints::FreezePositionY}, {"FreezePositionZ", RigidBodyConstraints::FreezePositionZ},
                    {"FreezeRotationX", RigidBodyConstraints::FreezeRotationX}, {"FreezeRotationY", RigidBodyConstraints::FreezeRotationY},
@@ -49,16 +49,20 @@
     rb.constraints = RigidBodyConstraints::None;
     for (auto f : flags) rb.constraints = rb.constraints | f;
 }
-// "lockRotation": true freezes rotation about every axis (false leaves the rotation flags clear).
-void ReadLockRotation(RigidBody& rb, const nlohmann::json& j, LoadContext& ctx) {
+// Reads a boolean that sets (true) or clears (false) `flags` in the body's constraints.
+void ReadLock(RigidBody& rb, const nlohmann::json& j, LoadContext& ctx, RigidBodyConstraints flags) {
     bool lock = false;
     FieldReader<bool>::Read(lock, j, ctx);
-    // Only the rotation bits are masked out, so position flags survive. From FreezePositionX |
+    // Only the bits of `flags` are masked out, so the others survive. For rotation, from FreezePositionX |
     // FreezeRotationY, true gives FreezePositionX plus all of FreezeRotation, and false gives
     // FreezePositionX alone.
-    auto keep = static_cast<RigidBodyConstraints>(static_cast<uint32_t>(rb.constraints) & ~static_cast<uint32_t>(RigidBodyConstraints::FreezeRotation));
-    rb.constraints = lock ? keep | RigidBodyConstraints::FreezeRotation : keep;
+    auto keep = static_cast<RigidBodyConstraints>(static_cast<uint32_t>(rb.constraints) & ~static_cast<uint32_t>(flags));
+    rb.constraints = lock ? keep | flags : keep;
 }
+// "lockPosition": true freezes movement along every axis (false leaves the position flags clear).
+void ReadLockPosition(RigidBody& rb, const nlohmann::json& j, LoadContext& ctx) { ReadLock(rb, j, ctx, RigidBodyConstraints::FreezePosition); }
+// "lockRotation": true freezes rotation about every axis (false leaves the rotation flags clear).
+void ReadLockRotation(RigidBody& rb, const nlohmann::json& j, LoadContext& ctx) { ReadLock(rb, j, ctx, RigidBodyConstraints::FreezeRotation); }
 }  // namespace
 
 // The strings are the keys that data uses, so renaming one breaks data written with it; the
@@ -72,6 +76,7 @@
                           .Field("useGravity", &RigidBody::useGravity)
                           .Field("isKinematic", &RigidBody::isKinematic)
                           .Custom("constraints", ReadConstraints)
+                          .Custom("lockPosition", ReadLockPosition)
                           .Custom("lockRotation", ReadLockRotation));
 
 // These limits belong to loaded data. Code can set the members to other values, so FindContacts
